A page file has no way to start a view or button disabled, so the game must switch it off in code after loading. Let the property "enabled" take "0"/"false" or "1"/"true" on views and buttons, even on a page loaded without an event handler.

Page-file properties reach a widget through setAttribute, which the interface world calls with each key, value and handler while it makes the widget. Today View::setAttribute has an empty body, so a plain view drops everything. Button::setAttribute only knows "onTouchUpInside" and "onTouch", and returns at once when handler is null. The _enabled flag exists, starts at 1 and is what the hit test consults through containsPoint, but no property can set it.

I put the new key in View::setAttribute because _enabled belongs to View, and ScrollView and TextView declare no override, so they get the property too. Button has its own override, so it must pass its properties on to the base. That call has to come before the handler check: _enabled needs no event lookup, and a button on a page loaded without events should still honour it. Repeating the parsing in Button would leave two places to keep in step. The base ignores the two event keys, so calling it first leaves the bindings alone.

With key "enabled" and value "false", a view currently keeps _enabled at 1 and can still be hit; with the new code _enabled becomes 0. A button given "enabled" = "0" and a null handler currently returns without doing anything; it will now be disabled, while _upEvent and _downEvent stay as they were. I accept only the four exact spellings. A value such as "no" or an empty string leaves the flag untouched, so a typo cannot silently turn a widget off. If the key arrives twice, the later recognised value wins.

_changed needs no update, because the rectangles depend on visibility and not on _enabled. Two things remain outside this change: the comment on the declaration, which says a plain view ignores all properties, needs a follow-up, and I still have to check that no existing page carries an "enabled" property with another meaning. Tests should pin down both off spellings, switching back on, an unknown value, and a button with a null handler, as well as a button whose "onTouch" still binds.

@@ -62,7 +62,17 @@
     _changed = 1;
 }
 
-void View::setAttribute(const std::string&, const std::string&, UiEventHandler*) {}
+void View::setAttribute(const std::string& key, const std::string& value, UiEventHandler*) {
+    // "enabled" is the one property every view understands: a page can start a view switched off,
+    // so that the hit test passes it by until the game enables it. Any text other than the four
+    // below leaves the flag as it was.
+    if (key != "enabled")
+        return;
+    if (value == "0" || value == "false")
+        _enabled = 0;
+    else if (value == "1" || value == "true")
+        _enabled = 1;
+}
 
 void View::touchStart(const Vector3& point) { _touchPoint = point; }
 
@@ -102,6 +112,9 @@
 Button* Button::create(UIObject*, Page*, Object* parent) { return new Button(parent); }
 
 void Button::setAttribute(const std::string& key, const std::string& value, UiEventHandler* handler) {
+    // The properties common to all views come first: they need no handler, and the base view
+    // ignores the event keys.
+    View::setAttribute(key, value, handler);
     // Without a handler no name can be looked up, so both bindings stay as they were.
     if (!handler)
         return;
